The colouring benchmark takes turns between colouring the 5800 galaxies by distance and by right ascension, but pools both sets of times into one median. If one colouring becomes slow while the other stays quick, the pooled figure can still read "ok" against the 30 ms budget, and nothing in the output says which colouring is slow or in which frame stage. Report each colouring's own total time with its own budget verdict, along with its choice time, frame CPU and stage times. The figures printed today must keep their names and meaning, so that they stay comparable with earlier runs.

The loop in ColourBy5800 picks its colouring with `turn++ % 2 ? "ra" : "distance"`, so distance and right ascension take strict turns. Every measurement then goes into shared vectors: ColourTimes, ChoiceTimes, FrameCpuTimes and StageCpuTimes. Nothing records which of the two keys a sample belongs to. Once the loop has run, that information survives only in the order of the samples, and the code that prints the figures makes no use of it.

That matters because the samples come from two different pieces of work. The two keys have different values behind them, so they probably spread the galaxies differently over the colour range, and one of them may take longer than the other. A median describes a single cluster of samples well. Over two clusters of equal size it lands in the gap between them and describes neither.

A worked example shows the effect. BENCHMARK sets 30 iterations, so each colouring gets 15 samples. Suppose every choice of distance takes 18 ms and every choice of right ascension takes 38 ms. Median sorts the 30 values and averages the two in the middle, which are 18 and 38, so colour_by_5800_ms prints as 28.00 and is marked "ok" because 28 <= 30. Yet half of all choices miss the budget by 8 ms, and the output gives no hint of it.

With the samples kept apart, the same input still prints colour_by_5800_ms as 28.00 "ok", because that figure keeps its definition. Two further figures follow it: colour_by_5800_distance_ms at 18.00 "ok" and colour_by_5800_ra_ms at 38.00 "over". The slow colouring is then named and judged on its own samples. If both colourings take 18 ms, all three figures read 18.00 and the extra ones do no harm.

The simplest structure is one record per colouring, holding its key and its own series. I call it TColouringTimes, with Whole, Choice, FrameCpu and StageCpu in place of the four global vectors. An array named Measured holds the two records in the order they take turns, distance first, as the present expression gives for turn 0. The loop picks a record by turn modulo the array's size and takes the key from that record, so a sample cannot end up under the wrong name.

I considered registering two benchmarks, one per key, since Google Benchmark would then separate them for me. It does not suit this measurement. Choosing the key that is already held announces no change, because SetColouring announces a choice only when it differs from the one held. Each benchmark would therefore need an untimed switch to the other colouring between its iterations, with its own wait for a frame. It would also replace the benchmark's name, ColourBy5800, which someone may be filtering on. Keeping the alternation makes every choice a real recolouring at no extra cost.

Another option is to make the headline figure the slower of the two medians. That would catch the slow colouring, but it would silently change what colour_by_5800_ms means, and a figure kept from an earlier run would no longer be comparable. I prefer to leave the existing figures as medians over both colourings and to add the separate ones under new names.

The pooled figures now have to be put together from the two records. PooledMedian does this: it appends the chosen series of each record to one vector and passes that to Median. Median sorts its own copy, so it makes no difference that the samples arrive grouped by colouring instead of interleaved. The same samples give the same pooled value as before. Using std::invoke lets the function accept a pointer to a member such as &TColouringTimes::Whole as well as a small lambda that selects one stage out of StageCpu.

The budget comparison is written once today, with the 30 appearing both in the text and in the condition. Three figures need it now, so I give the limit a name, BudgetMs, and move the line into PrintAgainstBudget. Printed with %.0f, the limit still reads "budget <= 30", so the headline line keeps its exact form. The comparison remains <=, which means a median of exactly 30 still counts as "ok".

Each colouring also gets its choice time, its frame's main-thread CPU and its stage lines, because a verdict of "over" immediately raises the question of where the time goes. If right ascension is slow in the choice, the cause is probably in working out the looks or putting them onto the objects. If it is slow in a stage, the renderer is the place to look. The stage lines carry the key in front, so they cannot be mistaken for the pooled stage lines, which keep their present text.

The benchmark's counters deserve the same treatment, since they are what Google Benchmark shows in its own table. choice_ms and frame_ms stay as they are, still computed from the pooled medians, and distance_ms and ra_ms appear beside them. Anyone who reads only that table then sees the split too. Whatever reads the counters by name still finds the three it has today.

One edge case is a run in which a command-line flag selects no benchmark. The printing is guarded today by `!ColourTimes.empty()`, and Median returns 0 for an empty vector, so without a guard such a run would print 0.00 and call it "ok". The first record's Whole serves as the guard instead: distance always goes first, so it is empty exactly when nothing was measured. With 30 iterations a finished run leaves neither record empty, so the per-colouring figures need no check of their own. A run in which no frame arrives still throws from the loop, as it does now.

StillTimes stays a plain vector of its own. It holds full frames with nothing changed and is not filled by the alternating loop, so it has no mixture to untangle. Its figure keeps its name and its place directly after the pooled stage lines, and the new output comes after it. A reader that goes through the output from the top meets the familiar lines first, in the familiar order.

This is a benchmark, so the useful checks concern its arithmetic and its output, not its speed. The point to pin down is that a slow colouring shows as "over" in its own figure even when the pooled one says "ok", as in the example with 18 and 38 ms. The other is that the pooled lines keep their names and wording. What still has to be checked is whether anything that collects the "figure" lines treats every "over" as a failure, because a run can now contain that word where it previously could not. I consider that the right outcome, since the budget is then really missed for that colouring. The comment at the top of the file also has to name the new figures, because it currently promises a single one.

@@ -2,10 +2,11 @@
 // main window inside its shell with every feature attached: the model works out the looks, the
 // colouring feature puts them onto the spheres and stems and the bar over the view, and the view
 // draws. Alternates between colouring by distance and by right ascension so that every choice
-// recolours every galaxy. Writes bench/out/frame-5800-colour-distance.png (or into
-// $NEBRIVANTA_BENCH_OUT) and prints the figure
-// colour_by_5800_ms (the median). Runs from the folder the sample data is copied to and needs a
-// display.
+// recolours every galaxy, and keeps the times of the two apart, so that a slow one cannot hide
+// behind the other in a median over both. Writes bench/out/frame-5800-colour-distance.png (or into
+// $NEBRIVANTA_BENCH_OUT) and prints the figures colour_by_5800_ms (the median over both),
+// colour_by_5800_distance_ms and colour_by_5800_ra_ms (each one's own median), with what they are
+// made of. Runs from the folder the sample data is copied to and needs a display.
 #include "bench/Median.h"
 #include "bench/features/BenchProgram.h"
 #include "render/SceneRenderer.h"
@@ -25,19 +26,45 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 TMainShell* Shell = nullptr;
-std::vector<double> ColourTimes;   // milliseconds
-std::vector<double> FrameCpuTimes; // the main thread's CPU in drawing the frame after the choice
-std::vector<double> StillTimes;    // full frames with nothing changed, for comparison
-std::vector<double> ChoiceTimes;   // of ColourTimes: the choice until the objects have their looks
-// Each stage's main-thread CPU in the frame after the choice, by stage.
-std::array<std::vector<double>, std::size_t(TFrameStage::Count)> StageCpuTimes;
+std::vector<double> StillTimes; // milliseconds; full frames with nothing changed, for comparison
+constexpr double BudgetMs = 30; // from a choice to the next frame on the screen
+
+// What the choices of one colouring took, in milliseconds, one entry per choice.
+struct TColouringTimes {
+    explicit TColouringTimes(const char* key) : Key(key) {}
+
+    const char* Key;              // the quantity coloured by
+    std::vector<double> Whole;    // the choice until the next frame is on the screen
+    std::vector<double> Choice;   // of Whole: the choice until the objects have their looks
+    std::vector<double> FrameCpu; // the main thread's CPU in drawing the frame after the choice
+    // Each stage's main-thread CPU in the frame after the choice, by stage.
+    std::array<std::vector<double>, std::size_t(TFrameStage::Count)> StageCpu;
+};
+
+// The colourings measured, in the order they take turns.
+std::array<TColouringTimes, 2> Measured{{TColouringTimes("distance"), TColouringTimes("ra")}};
+
+// The median over the choices of every colouring together; series picks the times from a
+// TColouringTimes (a member of it, or a function).
+template <typename Series>
+double PooledMedian(Series series)
+{
+    std::vector<double> pooled;
+    for (const TColouringTimes& times : Measured) {
+        const std::vector<double>& values = std::invoke(series, times);
+        pooled.insert(pooled.end(), values.begin(), values.end());
+    }
+    return Median(pooled);
+}
 
 TColouring ColouringBy(const char* key)
 {
@@ -66,24 +93,46 @@
     TViewer& viewer = Shell->Form().Viewer;
     int turn = 0;
     for (auto _ : state) {
+        TColouringTimes& times = Measured[std::size_t(turn++) % Measured.size()];
         QElapsedTimer timer;
         timer.start();
-        viewer.SetColouring(ColouringBy(turn++ % 2 ? "ra" : "distance"));
-        ChoiceTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        viewer.SetColouring(ColouringBy(times.Key));
+        times.Choice.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!WaitForFrame(5000))
             throw std::runtime_error("No frame came after a colouring was chosen.");
-        ColourTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const TFrameStages& stages = Shell->Form().Viewport->Renderer()->Statistics().Stages;
-        FrameCpuTimes.push_back(stages.FrameCpuMs);
-        for (std::size_t stage = 0; stage < StageCpuTimes.size(); ++stage)
-            StageCpuTimes[stage].push_back(stages.CpuMs[stage]);
+        times.Whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const TFrameStages stages = Shell->Form().Viewport->Renderer()->Statistics().Stages;
+        times.FrameCpu.push_back(stages.FrameCpuMs);
+        for (std::size_t stage = 0; stage < times.StageCpu.size(); ++stage)
+            times.StageCpu[stage].push_back(stages.CpuMs[stage]);
     }
+    const double choice = PooledMedian(&TColouringTimes::Choice);
     state.counters["galaxies"] = viewer.Galaxies.GalaxyCount;
-    state.counters["choice_ms"] = Median(ChoiceTimes);
-    state.counters["frame_ms"] = Median(ColourTimes) - Median(ChoiceTimes);
+    state.counters["choice_ms"] = choice;
+    state.counters["frame_ms"] = PooledMedian(&TColouringTimes::Whole) - choice;
+    for (const TColouringTimes& times : Measured)
+        state.counters[std::string(times.Key) + "_ms"] = Median(times.Whole);
 }
 
 BENCHMARK(ColourBy5800)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void PrintAgainstBudget(const std::string& figure, double value)
+{
+    std::printf("figure %s %.2f ms budget <= %.0f %s\n", figure.c_str(), value, BudgetMs,
+                value <= BudgetMs ? "ok" : "over");
+}
+
+// One colouring's own figures, named by its key.
+void PrintColouring(const TColouringTimes& times)
+{
+    const std::string name = std::string("colour_by_5800_") + times.Key;
+    PrintAgainstBudget(name + "_ms", Median(times.Whole));
+    std::printf("figure %s_choice_ms %.2f ms\n", name.c_str(), Median(times.Choice));
+    std::printf("figure %s_frame_main_thread_cpu_ms %.2f ms\n", name.c_str(), Median(times.FrameCpu));
+    for (std::size_t stage = 0; stage < times.StageCpu.size(); ++stage)
+        std::printf("  %s stage %s %.2f ms main-thread CPU\n", times.Key, FrameStageNames[stage],
+                    Median(times.StageCpu[stage]));
+}
 
 } // namespace
 
@@ -126,15 +175,18 @@
         return 1;
     }
     benchmark::Shutdown();
-    if (!ColourTimes.empty()) {
-        const double value = Median(ColourTimes);
-        std::printf("figure colour_by_5800_ms %.2f ms budget <= 30 %s\n", value, value <= 30 ? "ok" : "over");
-        std::printf("figure colour_by_5800_choice_ms %.2f ms\n", Median(ChoiceTimes));
-        std::printf("figure colour_by_5800_frame_main_thread_cpu_ms %.2f ms\n", Median(FrameCpuTimes));
-        for (std::size_t stage = 0; stage < StageCpuTimes.size(); ++stage)
-            std::printf("  stage %s %.2f ms main-thread CPU\n", FrameStageNames[stage], Median(StageCpuTimes[stage]));
+    if (!Measured.front().Whole.empty()) {
+        PrintAgainstBudget("colour_by_5800_ms", PooledMedian(&TColouringTimes::Whole));
+        std::printf("figure colour_by_5800_choice_ms %.2f ms\n", PooledMedian(&TColouringTimes::Choice));
+        std::printf("figure colour_by_5800_frame_main_thread_cpu_ms %.2f ms\n",
+                    PooledMedian(&TColouringTimes::FrameCpu));
+        for (std::size_t stage = 0; stage < FrameStageNames.size(); ++stage)
+            std::printf("  stage %s %.2f ms main-thread CPU\n", FrameStageNames[stage],
+                        PooledMedian([stage](const TColouringTimes& times) { return times.StageCpu[stage]; }));
         if (!StillTimes.empty())
             std::printf("figure frame_5800_coloured_unchanged_ms %.2f ms\n", Median(StillTimes));
+        for (const TColouringTimes& times : Measured)
+            PrintColouring(times);
     }
     return 0;
 }
